The PCM format table relies on rules that only comments state. An entry's position must equal its PcmFormat value, every value needs an entry, and both names of an entry must be uppercase and stand for no other format. A misplaced or forgotten row, a lowercase letter or a repeated name compiles today, then mislabels samples or makes name lookup fail at run time. The enum values travel on the wire, so such a slip is costly. We want these mistakes to stop the build with a clear message. Lookup results for the existing formats must stay as they are.

The rows of formatDescriptions carry two names, a width and trait bits, but nothing in a row says which PcmFormat it describes. That link is purely positional: describe casts the format to an index and returns the address of the entry there, and toPcmFormat turns the index of the matching row back into a PcmFormat. The comment above the table states the rule, yet the compiler has no means to enforce it.

Suppose someone swaps the S24LE and S24BE rows while tidying up. Both have a width of 3, so nothing that looks only at sizes notices. Under the present lines, toPcmFormat("S24_3LE") then finds its match at index 7 and returns PcmFormat{7}, which is S24BE, and describe(PcmFormat::S24LE) hands out the big-endian entry. Every sample declared as PcmFormat::S24LE is read with its bytes reversed, and because the values go over the wire as one byte, the receiving side is told the wrong format for a parsed name as well.

A forgotten row is worse. If PcmFormatCount grows to 13 and nobody adds an entry, the array still compiles, because aggregate initialization zero-fills the last element. Its name and alsaName are then null pointers. A call such as toPcmFormat("xyz") passes the twelve real rows without a match and then builds a std::string_view from a null pointer, which is undefined behaviour, where the caller expects nullopt.

The names have their own unenforced contract. equalIgnoringCase uppercases only its first argument, so a table name with a lowercase letter can never match anything, not even itself: an entry spelled "Float_LE" would reject the input "Float_LE", since the uppercased 'L' is compared with 'l'. Likewise, toPcmFormat returns the first match, so if the S16BE row carried "S16_LE" by a copying slip, "S16_LE" would still give S16LE, while "S16_BE" would quietly become an unknown name.

All of these are properties of constant data, so the right time to check them is compile time. I give FormatDescription a format member as its first field and write the enumerator in each row. A reader can then see what a row is about without counting, and isIndexedByFormat can compare each entry's format with PcmFormat{index}. With the swapped rows, the comparison fails at index 6, where the entry says S24BE. With the missing thirteenth row, it fails at index 12, because a zero-filled format is S8.

For the names, isUppercaseAndUnique takes one name and the format it belongs to. It rejects any character from 'a' to 'z', then looks through the entries of other formats for the same string. areNamesParsable applies it to name and alsaName of each entry. The search skips the entry's own format on purpose, since "S8" and "U8" are legitimately both the short name and the ALSA name of their rows. Plain equality is enough for the comparison, because the uppercase condition has to hold as well.

I keep two static_asserts instead of one so that the message says which rule is broken. If a row is missing, evaluating the second condition would also touch the null names, which is not allowed in a constant expression, so the compiler probably reports a further error there. The first assertion still names the real cause, and the build stops either way.

One alternative is to replace the table with a switch over the enum and let compiler warnings catch a missing case. That depends on warning settings, says nothing about the names, and leaves toPcmFormat needing a list to walk anyway. Another is to uppercase both sides in equalIgnoringCase, but that only hides a sloppy table name and does nothing for duplicates or order. Leaving this to the unit tests is also possible, and they do compare toString of a value with its expected name. However, a new format without a matching new test would slip through, whereas the assertions cover it as soon as the count changes.

Since each entry now knows its format, toPcmFormat can iterate over the entries directly and return description.format. The result is the same for valid tables: "s24_3le" today matches at index 6 and yields PcmFormat{6}, and afterwards it matches the same entry and yields PcmFormat::S24LE, which is the value 6. An unmatched name still falls through to std::nullopt. The order of the search does not change, nor does the order in which the two names are tried, so the comment above the loop remains correct.

The checks have a limit. They do not prove that the width and traits of a row are right, so S32BE without its BigEndian bit would still compile. Having the enumerator at the start of the row makes such a mismatch easier to spot, and I leave the trait values exactly as they are. The loops and std::string_view comparisons I use are valid in constexpr functions from C++17 on, and std::array is already the table's type, so no new include is needed.

The comments need to follow. The file comment should mention that entries name their format and that bad tables are rejected, and the remark in equalIgnoringCase should point to areNamesParsable, not merely claim that all names are uppercase. The assertions need no runtime test of their own. What tests should keep pinning down is the public behaviour: each value maps to its name, both spellings map back to that value in any letter case, and a name such as "S24_LE" gives nullopt.

@@ -2,7 +2,8 @@
  * Describes each PcmFormat through one table indexed by its enum value: short name, ALSA name,
  * bytes per sample and a set of trait bits. describe bounds-checks the index and the other lookups
  * go through it, so a value outside the enumeration yields "unknown", zero bytes or an all-zero
- * layout; name parsing compares against both names of each entry.
+ * layout; name parsing compares against both names of each entry. Each entry states its PcmFormat,
+ * and static_asserts reject a missing or misplaced entry and a name that parsing could not resolve.
  */
 #include "audioutils/PcmFormat.h"
 
@@ -27,6 +28,7 @@
 
 struct FormatDescription
 {
+    PcmFormat format;
     const char* name;
     const char* alsaName;
     unsigned int bytesPerSample;
@@ -35,19 +37,54 @@
 
 // The entry at index n describes PcmFormat value n.
 constexpr std::array<FormatDescription, PcmFormatCount> formatDescriptions{{
-    {"S8", "S8", 1, Signed},
-    {"U8", "U8", 1, Unsigned},
-    {"S16LE", "S16_LE", 2, Signed},
-    {"S16BE", "S16_BE", 2, Signed | BigEndian},
-    {"U16LE", "U16_LE", 2, Unsigned},
-    {"U16BE", "U16_BE", 2, Unsigned | BigEndian},
-    {"S24LE", "S24_3LE", 3, Signed},
-    {"S24BE", "S24_3BE", 3, Signed | BigEndian},
-    {"S32LE", "S32_LE", 4, Signed},
-    {"S32BE", "S32_BE", 4, Signed | BigEndian},
-    {"F32LE", "FLOAT_LE", 4, Float},
-    {"F32BE", "FLOAT_BE", 4, Float | BigEndian},
+    {PcmFormat::S8, "S8", "S8", 1, Signed},
+    {PcmFormat::U8, "U8", "U8", 1, Unsigned},
+    {PcmFormat::S16LE, "S16LE", "S16_LE", 2, Signed},
+    {PcmFormat::S16BE, "S16BE", "S16_BE", 2, Signed | BigEndian},
+    {PcmFormat::U16LE, "U16LE", "U16_LE", 2, Unsigned},
+    {PcmFormat::U16BE, "U16BE", "U16_BE", 2, Unsigned | BigEndian},
+    {PcmFormat::S24LE, "S24LE", "S24_3LE", 3, Signed},
+    {PcmFormat::S24BE, "S24BE", "S24_3BE", 3, Signed | BigEndian},
+    {PcmFormat::S32LE, "S32LE", "S32_LE", 4, Signed},
+    {PcmFormat::S32BE, "S32BE", "S32_BE", 4, Signed | BigEndian},
+    {PcmFormat::F32LE, "F32LE", "FLOAT_LE", 4, Float},
+    {PcmFormat::F32BE, "F32BE", "FLOAT_BE", 4, Float | BigEndian},
 }};
+
+// describe relies on this. A format without an entry fails it too: the missing tail of the array
+// is zero-filled, and a zero format is S8.
+constexpr bool isIndexedByFormat()
+{
+    for (std::uint32_t index = 0; index < PcmFormatCount; ++index)
+        if (formatDescriptions[index].format != PcmFormat{index})
+            return false;
+    return true;
+}
+
+// toPcmFormat uppercases only the name it is given and returns the first match, so a table name
+// with a lowercase letter, or one that another format also has, would not find its entry.
+constexpr bool isUppercaseAndUnique(std::string_view name, PcmFormat format)
+{
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    for (const FormatDescription& other : formatDescriptions)
+        if (other.format != format && (name == other.name || name == other.alsaName))
+            return false;
+    return true;
+}
+
+constexpr bool areNamesParsable()
+{
+    for (const FormatDescription& description : formatDescriptions)
+        if (!isUppercaseAndUnique(description.name, description.format) ||
+            !isUppercaseAndUnique(description.alsaName, description.format))
+            return false;
+    return true;
+}
+
+static_assert(isIndexedByFormat(), "formatDescriptions needs every PcmFormat in enum order");
+static_assert(areNamesParsable(), "names must be uppercase and stand for a single PcmFormat");
 
 const FormatDescription* describe(PcmFormat format)
 {
@@ -58,7 +95,8 @@
 bool equalIgnoringCase(std::string_view name, std::string_view known)
 {
     return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-        // Only `name` is uppercased, so `known` must already be uppercase, as every table name is;
+        // Only `name` is uppercased, so `known` must already be uppercase, which areNamesParsable
+        // ensures for every table name;
         // "s16_le" matches "S16_LE", and differing lengths never match.
         return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
@@ -76,10 +114,10 @@
 {
     // The first matching entry wins; each entry's short name and ALSA name are both tried before
     // the next entry.
-    for (std::uint32_t index = 0; index < PcmFormatCount; ++index)
-        if (equalIgnoringCase(name, formatDescriptions[index].name) ||
-            equalIgnoringCase(name, formatDescriptions[index].alsaName))
-            return PcmFormat{index};
+    for (const FormatDescription& description : formatDescriptions)
+        if (equalIgnoringCase(name, description.name) ||
+            equalIgnoringCase(name, description.alsaName))
+            return description.format;
     return std::nullopt;
 }
 
